The iCalendar import can take its options in two ways: handed over directly, or answered by the options dialog, whose answers replace the handed ones. The import fuzz target only ever hands them over, so the dialog route gets no fuzzing. Let the input choose the route as well. For each document that comes back, the target should confirm that the dialog was asked exactly once on the dialog route and not at all otherwise, and that alerts appear only when the options in force ask for alarms. Calendar files ending in a newline must keep the direct route.

The target writes the input to a file, reads three option bits from the last byte and calls `import_db_from_ics(input.path(), ui, {}, options)`. The third argument is the place for a dialog, and it is always empty here. `SilentUi` does implement `ask_ics_import_options`, but it returns the defaults, and the call passes nothing that would reach it. So whatever the import does when a dialog is given is never run with arbitrary bytes.

That gap matters because the dialog route is the one the program uses when a user opens a calendar file: the opening code passes a dialog that forwards to `ui.ask_ics_import_options()`. The import's contract also says something specific about it: the given options are replaced by the dialog's answers. That is a rule this target can check, since it already knows which options ought to be in force.

I let one more bit of the last byte pick the route. The three existing bits keep their meaning, and `options` stays the set that must be in force, whichever way it arrives. The check at the end, which aborts when an event has an alert while `options.trigger_as_alarm` is off, therefore holds for both routes without a change.

The choice of bit is not free, because the header comment promises that calendar files serve as seeds as they are. Such a file normally ends in a newline, which is byte 10, that is 8 plus 2. Taking the next bit, 8, would push every newline-terminated seed onto the dialog route and leave the direct route to mutated inputs. Bit 16 is clear in a newline, so these seeds keep the call they get today. It is also not one of the low bits in the sense of the old comment, so that wording has to become more general.

On the dialog route I also have to decide what to hand over as the given options. Passing the same set twice would be weak: an import that asked the dialog and then ignored the answers would still look right. Passing none would catch some of that, but the fallback is all off, so wrongly dropped answers could never produce a forbidden alert. Handing over the opposite of every answer makes the two sets disagree in each option, so a mix-up over alarms becomes visible to the existing alert check.

Two inputs show the difference. With last byte 10, bits 1 and 4 are clear and bit 2 is set, so `options` is false, true, false, and the import gets them directly both before and after. With last byte 82, the letter R that ends a calendar file without a final newline, the three bits give the same false, true, false. At present that leads to the same direct call. With the new choice, bit 16 is set, so the dialog answers false, true, false while the given options are true, false, true. If the import used the given set, a to-do with a usable alarm would get an alert, and the target would abort.

The alert check only notices a mix-up when the answers leave alarms off and the file holds a suitable to-do. I therefore want a check that does not depend on the contents of the calendar. `SilentUi` counts how often it is asked, and once a document is there the count must be 1 on the dialog route and 0 on the direct route. The zero case also covers an import that would open the dialog through the ui on its own although none was given. I take exactly one question as the contract, since a user should not see the same modal box twice for one file; the import probably asks right at the start, and that is worth confirming in its implementation.

I leave the count alone when the import fails with `ChronarkIOError`. Nothing says whether an unreadable file is noticed before or after the dialog is shown, so demanding a number there would turn a legitimate order of steps into a finding. The check sits after the read-only check, where a document is certain to exist.

An alternative is to import every input by both routes and compare the resulting documents. That would double the cost of each run, and the comparison would need care because the import gives categories random colours. One route per input keeps the speed and leaves it to the fuzzer to explore both.

Nothing outside this target has to move, as the dialog type and the ui interface already offer what is needed. An existing corpus stays usable, though entries whose last byte has bit 16 set now take the other route with the same options in force. To pin the behaviour down, I would run one calendar with an alarmed to-do under the last bytes 10, 82 and 20: the first two must give no alert, and 20, which is 16 plus 4, allows one by way of the dialog.

@@ -1,7 +1,9 @@
-// Feeds arbitrary bytes to the iCalendar import as a file, with the three import options
-// taken from the low bits of the last byte (so that calendar files serve as seeds as they
-// are). The import must answer a read-only document, whose events have alerts only when
-// alarms are asked for, or fail with ChronarkIOError; anything else (a crash, another
+// Feeds arbitrary bytes to the iCalendar import as a file. Bits of the last byte (so that
+// calendar files serve as seeds as they are) choose the three import options and whether
+// these are given directly or answered by the options dialog. The import must answer a
+// read-only document, whose events have alerts only when the options in force ask for
+// alarms, or fail with ChronarkIOError. For a document the dialog must have been asked
+// exactly once when it was given, and not at all otherwise. Anything else (a crash, another
 // exception, a sanitizer report) is a finding.
 
 #include "canvas/data/event.h"
@@ -26,13 +28,25 @@
 
 namespace fs = std::filesystem;
 
-// Takes every box and dialog as shown and closed.
+// Takes every box and dialog as shown and closed; the options dialog is closed with the
+// given answers, and the times it was asked are counted.
 class SilentUi : public chronark::StorageUi {
   public:
+    explicit SilentUi(const chronark::IcsImportOptions& answers) : answers_(answers) {}
+
     void display_warning_message(const std::string&) override {}
     std::optional<fs::path> choose_directory() override { return std::nullopt; }
     std::optional<fs::path> choose_new_file(const fs::path&) override { return std::nullopt; }
-    chronark::IcsImportOptions ask_ics_import_options() override { return {}; }
+    chronark::IcsImportOptions ask_ics_import_options() override {
+        ++times_asked_;
+        return answers_;
+    }
+
+    int times_asked() const { return times_asked_; }
+
+  private:
+    chronark::IcsImportOptions answers_;
+    int times_asked_ = 0;
 };
 
 // The input file of this process, removed at exit.
@@ -60,6 +74,23 @@
     fs::path path_;
 };
 
+// The bit of the last byte that sends the options through the dialog. It is clear in a
+// newline, so that calendar files ending in one have their options given directly.
+constexpr std::uint8_t DIALOG_BIT = 16;
+
+// The options with every choice the other way round.
+chronark::IcsImportOptions opposite(const chronark::IcsImportOptions& options) {
+    return {!options.import_location, !options.trigger_as_start_time, !options.trigger_as_alarm};
+}
+
+// Imports with the ui's dialog, as opening a document does. The options given beside it
+// contradict every answer, so that an import that keeps to them can be told.
+std::unique_ptr<chronark::MemoryDB> import_through_dialog(
+    const fs::path& path, SilentUi& ui, const chronark::IcsImportOptions& answers) {
+    return chronark::import_db_from_ics(
+        path, ui, [&ui] { return ui.ask_ics_import_options(); }, opposite(answers));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,10 +101,12 @@
     }
     const std::uint8_t bits = size > 0 ? data[size - 1] : 0;
     const chronark::IcsImportOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
-    SilentUi ui;
+    const bool through_dialog = (bits & DIALOG_BIT) != 0;
+    SilentUi ui(options);
     std::unique_ptr<chronark::MemoryDB> db;
     try {
-        db = chronark::import_db_from_ics(input.path(), ui, {}, options);
+        db = through_dialog ? import_through_dialog(input.path(), ui, options)
+                            : chronark::import_db_from_ics(input.path(), ui, {}, options);
     } catch (const chronark::ChronarkIOError&) {
         // Not a calendar; the import said so.
     }
@@ -83,6 +116,9 @@
     if (!db->is_read_only()) {
         std::abort();
     }
+    if (ui.times_asked() != (through_dialog ? 1 : 0)) {
+        std::abort();
+    }
     for (const auto& event : db->get_all_events()) {
         if (event->get_alert() && !options.trigger_as_alarm) {
             std::abort();
